The timeout tests do not check fractional durations close to the longest finite wait, or kernel-clock deadlines about half the tick range away. A rounding or sign mistake there could turn a long wait into no wait, or into one without limit. We want the tests to pin down the tick counts on both sides of these limits, including deadlines taken when the tick is about to wrap.

The conversion table compares `c.given.count()` with an expected tick count. For floating-point durations, its last rows cover values that are not numbers at all: NaN gives 0, infinity gives `longest`, and minus infinity gives 0. Infinity only proves that something far above the cap is held down. It says nothing about a finite fraction within one tick of the cap, where rounding up and capping meet. The same question arises for a nanosecond count whose last partial tick reaches or crosses the limit.

Deadlines have a second limit. In `kel.hpp`, the distance to a `kel::clock` deadline is taken modulo 2^32 and read as a `kel_int32_t`, and anything not positive becomes 0. So 0x7FFFFFFF ticks ahead is the furthest distance that still counts as the future, and it is one more than the longest finite wait, so it has to be capped. One tick further, at 0x80000000, the distance reads as negative and the deadline counts as passed. These values deserve their own test, because a slip in the cast or the comparison would change a wait of weeks into an immediate return.

For the durations I extend the existing table, since the loop after it already reports the failing row by name. With `longest` equal to 2147483646, a `duration<double, std::milli>` of `longest - 0.5` is 2147483645.5 ms and must round up to 2147483646, while `longest - 1.5` must give 2147483645. Today no row asks for either; with the new rows a conversion that truncates, or caps too early, fails by name. The smallest positive double must still wait one tick, and the largest finite double must give `longest`. On the integer side, one nanosecond past `longest - 1` ticks rounds up to exactly `longest`, and one nanosecond past `longest` ticks stays there.

For the deadlines I use a semaphore with enough counts that each take succeeds at once, and read the timeout from the recorded `_NRSYS_sem_take` calls. Blocking a thread and advancing virtual time by weeks would also work, but it would test the simulated kernel's waiting more than the distance computed here. A deadline `longest + 1` ticks ahead must pass `longest` to the kernel, and one `longest + 2` ticks ahead must pass 0. A deadline `longest + 1` ticks behind must pass 0 as well.

I run these distances from tick 1000 and from 0xFFFFFFFF. From 1000, the passed deadline lies before the clock's epoch, so its count is negative; from 0xFFFFFFFF, every future deadline lies beyond the wrap. The result should depend only on the distance, so both ticks share one table, and the failure message names the distance and the starting tick. The expectations follow from the current conversion rules, so only the tests need to change.

@@ -74,6 +74,13 @@
         {"not a number", duration<double>(nan), 0},
         {"infinite", duration<double>(inf), longest},
         {"minus infinite", duration<double>(-inf), 0},
+        {"the smallest fraction", duration<double>(std::numeric_limits<double>::denorm_min()), 1},
+        {"the largest finite double", duration<double>(std::numeric_limits<double>::max()), longest},
+        {"fractional, just below the cap", duration<double, std::milli>(longest - 1.5), longest - 1},
+        {"fractional, rounded up to the cap", duration<double, std::milli>(longest - 0.5), longest},
+        {"fractional, just past the cap", duration<double, std::milli>(longest + 0.5), longest},
+        {"nanoseconds, rounded up to the cap", nanoseconds((longest - 1LL) * 1000000 + 1), longest},
+        {"nanoseconds, just past the cap", nanoseconds(longest * 1000000LL + 1), longest},
     };
     for (const conversion &c : table)
         EXPECT_EQ(c.given.count(), c.ticks) << c.what;
@@ -148,6 +155,33 @@
     }
 }
 
+// The furthest deadline that still lies ahead is one tick short of half the
+// tick's range away, and waits the longest finite time; one tick further
+// counts as passed.
+TEST_F(CppClock, DeadlinesAroundHalfTheTickRangeAreCappedOrPassed)
+{
+    const struct {
+        std::int64_t distance;
+        kel_int32_t ticks;
+    } table[] = {
+        {longest - 1LL, longest - 1}, {longest, longest}, {longest + 1LL, longest},
+        {longest + 2LL, 0}, {-(longest + 1LL), 0},
+    };
+    kel::semaphore ready(100);  // every take is met at once, so only its timeout counts
+    for (const kel_tick_t tick : {kel_tick_t{1000}, kel_tick_t{0xFFFFFFFFu}}) {
+        kelsim_set_tick(tick);
+        kelsim_trace_enable(1);
+        for (const auto &c : table)
+            EXPECT_TRUE(ready.try_acquire_until(kel::clock::now() + kel::ticks(c.distance)));
+        const std::vector<kelsim_call> takes = cpp_test::calls(_NRSYS_sem_take);
+        ASSERT_EQ(takes.size(), std::size(table));
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(static_cast<kel_int32_t>(takes[i].args[1]), table[i].ticks)
+                << table[i].distance << " ticks from tick " << tick;
+        kelsim_trace_enable(0);
+    }
+}
+
 TEST_F(CppClock, SleepingRoundsUpToWholeTicks)
 {
     std::atomic<bool> awake{false};
